The Profibus transfer tests always start the automatic transfer with a due time of 11:00 that has already passed. No transfer therefore starts with its first due time still ahead, which is the usual case when a user schedules one. Please let the tests start a transfer with a due time of their choice. They should cover that collected values wait until that time comes, that a stop before it still hands them over, and that a new start after a stop follows its own due time. Existing starts and checks must keep their meaning.

`StartTransfer` in the `PBCfg` fixture opens the configuration, starts the measurement, and begins the automatic transfer. It takes an interval but no due time: `info.Start` is fixed at 11:00 on 1 June 2026. Its own comment says that the transfer is on with its due time in the past. A test that wants another due time would have to repeat the whole start sequence by hand.

That leaves a gap in what the tests say about the schedule. When the due time has passed from the start, the first timer event is always a due one. The waiting state only appears afterwards, in the tick marked as not due yet, once the due time has moved to 12:10. There the due time comes from the timer client's own arithmetic, not from the start the user gave.

A real schedule usually begins the other way round: the user names a time that is still to come. Three things matter then. The board collects from the beginning, the values stay with the connection until the time arrives, and the given time is kept unchanged until a tick reaches it. If the first tick of a transfer ignored the given start, the present not-due check would probably miss it, because that check follows a hand-over.

The smallest useful step is to give `StartTransfer` a due time parameter whose default is the present 11:00 value. I put it before the interval, because the due time is what the new cases vary. The existing tests call the helper without arguments, so they keep both 11:00 and the interval of 10. The alternative is a second start helper for future due times, but it would duplicate the open, the measurement start and the draining of the status lines for one differing value.

I give the two due times names as small functions, `PastDue` and `DueAhead`, so that a test says which side of the clock it starts on. `DueAhead` is 12:05. That is later than 12:00, where the new tests set the clock explicitly, and earlier than 12:13, which the existing tick test already uses as its second moment. I prefer functions to namespace-level objects because `COleDateTime` then needs no static initialisation in the test file.

The type now appears in the fixture's signature and in those functions, so I include its header directly. So far it probably arrives through the timer client's header, which has a `COleDateTime` member. That works today, but a file that spells out the type in its own declarations should not depend on it.

A tick before the due time needs the same checks in several places, so I gather them in `TickBeforeDue`. It records the number of hand-overs and the due time, fires the timer once, and expects both to be unchanged and no status line to have appeared. The present not-due tick only requires that the timer fires and that the status lines stay empty. Moving that tick to the helper keeps both checks and adds the other two.

The helper does not drain the status lines before it fires. If it did, a line left over from an earlier step would vanish silently, and the existing check would become weaker than it is. A caller that has just started a transfer therefore reads or drains the connection line first. The helper also asserts that a timer client exists before it reads the due time, so a transfer that failed to register fails cleanly instead of dereferencing null.

Take the main new case with values. The clock stands at 12:00, the transfer starts with 12:05, and the recorder records three minutes. Once the port thread has reported waiting values, a tick at 12:00 and another at 12:04 must leave the hand-over count at 0 and the due time at 12:05. At 12:13 the next tick must hand over once, `Take` must find at least one value, and the due time must become 12:23. With the present helper the same sequence cannot be set up, because its transfer is already due at 11:00 and the first tick would hand over.

The 12:23 also says something about the arithmetic. The interval is added to the time of the tick, not to the missed due time, which would give 12:15. The existing test shows the same rule, since its tick at 12:13 also leads to 12:23. Reusing that moment keeps the exact comparison on a calculation the tests already rely on. I check only that some value arrives, not how many, because the first report may come before all recorded values have been collected.

The second case is a stop before the due time has ever come. Values are waiting, one early tick leaves them alone, and the stop must then hand them over once, remove the timer client and close the port. Without that hand-over, everything collected before the first due time would be lost to the device. I do not call `Take` after this stop: the connection is closed by then, and whether the buffer can still be read is not the point of the test.

The third case is a second start after a stop. The first run has the default 11:00 and is stopped without a tick, so its due time is still in the past. The second run starts with 12:05. An early tick must not hand anything over, which would happen if the old timer client or its old due time survived. Each run gets its own `HandOverReceiver`, as the existing two-round stop test does, so the counts of the two runs cannot mix.

Threads need some care here. `recorder.Record` only fills the simulated memory, and the values reach the connection through the port thread. Each new case therefore waits for `receiver.posted` with the usual `kPbWaitMs` limit before it ticks or stops. Without that wait, a hand-over count of 0 could simply mean that nothing had arrived yet, and the test would prove nothing. The hand-over count itself changes only for reports on the user-interface thread, so a late report from the port thread does not disturb it.

I leave out a tick exactly at the due time. Whether equality counts as due is a decision of the timer client, and no check here settles it, so a test would only guess. The tick at 12:04 and the one at 12:13 lie clearly on either side of 12:05, which is enough to pin down the waiting and the hand-over. Only the tests change; the transfer code keeps its behaviour.

@@ -10,6 +10,7 @@
 #include "Lib/connection/DeviceResults.h"
 #include "Lib/connection/MeasValMem.h"
 #include "PLATFORM/sync/Thread.h"
+#include "PLATFORM/time/OleDateTime.h"
 
 #include <chrono>
 #include <functional>
@@ -74,6 +75,17 @@
     return true;
 }
 
+// Due times on either side of 12:00, where the tests' clock begins.
+COleDateTime PastDue()
+{
+    return COleDateTime(2026, 6, 1, 11, 0, 0);
+}
+
+COleDateTime DueAhead()
+{
+    return COleDateTime(2026, 6, 1, 12, 5, 0);
+}
+
 sim::RecorderConfig ChannelsOnlyRecorder()
 {
     sim::RecorderConfig config;
@@ -105,16 +117,30 @@
         CConnectionCfg::SetStopWaitMs(10000);
     }
 
-    // The recorder measures; the transfer is on with its due time in the past.
-    void StartTransfer(int interval = 10)
+    // The recorder measures; the transfer is on, its due time in the past
+    // unless the test gives another.
+    void StartTransfer(const COleDateTime& due = PastDue(), int interval = 10)
     {
         ASSERT_EQ(cfg->Open(), comm::kOk);
         ASSERT_EQ(cfg->GetConnection()->StartMeasuring(nullptr, nullptr), comm::kOk);
         StatusLines();
         DataTransferInfo info;
-        info.Start = COleDateTime(2026, 6, 1, 11, 0, 0);
+        info.Start = due;
         info.Interval = interval;
         ASSERT_EQ(cfg->StartAutoTransfer(&device, info), comm::kOk);
+    }
+
+    // A tick before the due time: it hands nothing over, says nothing and
+    // keeps the due time. The caller has read the status lines so far.
+    void TickBeforeDue(const HandOverReceiver& receiver)
+    {
+        ASSERT_NE(cfg->GetTimerClient(), nullptr);
+        const COleDateTime due = cfg->GetTimerClient()->GetDueTime();
+        const int handOvers = receiver.handOvers;
+        ASSERT_TRUE(timer->Fire());
+        EXPECT_EQ(receiver.handOvers, handOvers);
+        EXPECT_TRUE(StatusLines().empty());
+        EXPECT_EQ(cfg->GetTimerClient()->GetDueTime(), due);
     }
 
     sim::SimDPLib board;
@@ -165,12 +191,36 @@
     EXPECT_EQ(cfg->GetTimerClient()->GetDueTime(), COleDateTime(2026, 6, 1, 12, 10, 0));
     EXPECT_EQ(StatusLines(), std::vector<std::string>{"Daten\xFC" "bertragung f\xFCr Ger\xE4t 5 starten."});
 
-    ASSERT_TRUE(timer->Fire());  // not due yet
-    EXPECT_TRUE(StatusLines().empty());
+    TickBeforeDue(receiver);
     SetNow(2026, 6, 1, 12, 13);
     ASSERT_TRUE(timer->Fire());
     EXPECT_EQ(cfg->GetTimerClient()->GetDueTime(), COleDateTime(2026, 6, 1, 12, 23, 0));
     EXPECT_EQ(device.logins, 0);
+    EXPECT_EQ(cfg->StopAutoTransfer(), comm::kOk);
+}
+
+TEST_F(PBCfg, ValuesWaitForADueTimeThatLiesAhead)
+{
+    HandOverReceiver receiver(cfg->GetConnection());
+    SetNow(2026, 6, 1, 12, 0);
+    StartTransfer(DueAhead());
+    EXPECT_EQ(StatusLines(), std::vector<std::string>{"Verbindung zum Ger\xE4t 5 aufgebaut."});
+    EXPECT_EQ(cfg->GetTimerClient()->GetDueTime(), DueAhead());
+
+    // The board collects from the start; the values stay with the connection.
+    recorder.Record(3);
+    ASSERT_EQ(receiver.posted.Wait(kPbWaitMs), WAIT_OBJECT_0);
+    TickBeforeDue(receiver);
+    SetNow(2026, 6, 1, 12, 4);
+    TickBeforeDue(receiver);
+    EXPECT_EQ(receiver.handOvers, 0);
+
+    SetNow(2026, 6, 1, 12, 13);
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_EQ(receiver.handOvers, 1);
+    EXPECT_GT(receiver.Take(), 0u);
+    // The interval counts from the tick, not from the due time.
+    EXPECT_EQ(cfg->GetTimerClient()->GetDueTime(), COleDateTime(2026, 6, 1, 12, 23, 0));
     EXPECT_EQ(cfg->StopAutoTransfer(), comm::kOk);
 }
 
@@ -187,6 +237,45 @@
         EXPECT_EQ(receiver.handOvers, 1) << round;
         EXPECT_FALSE(cfg->GetPort()->IsOpen());
     }
+}
+
+TEST_F(PBCfg, StopBeforeTheDueTimeHandsOverWhatWaits)
+{
+    HandOverReceiver receiver(cfg->GetConnection());
+    SetNow(2026, 6, 1, 12, 0);
+    StartTransfer(DueAhead());
+    recorder.Record(2);
+    ASSERT_EQ(receiver.posted.Wait(kPbWaitMs), WAIT_OBJECT_0);
+    StatusLines();
+    TickBeforeDue(receiver);
+    EXPECT_EQ(receiver.handOvers, 0);
+    EXPECT_EQ(cfg->StopAutoTransfer(), comm::kOk);
+    EXPECT_EQ(receiver.handOvers, 1);
+    EXPECT_EQ(cfg->GetTimerClient(), nullptr);
+    EXPECT_FALSE(cfg->GetPort()->IsOpen());
+}
+
+TEST_F(PBCfg, AStartAfterAStopFollowsItsOwnDueTime)
+{
+    SetNow(2026, 6, 1, 12, 0);
+    {
+        HandOverReceiver first(cfg->GetConnection());
+        StartTransfer();
+        EXPECT_EQ(cfg->GetTimerClient()->GetDueTime(), PastDue());
+        recorder.Record(2);
+        ASSERT_EQ(first.posted.Wait(kPbWaitMs), WAIT_OBJECT_0);
+        ASSERT_EQ(cfg->StopAutoTransfer(), comm::kOk);
+    }
+
+    HandOverReceiver second(cfg->GetConnection());
+    StartTransfer(DueAhead());
+    EXPECT_EQ(cfg->GetTimerClient()->GetDueTime(), DueAhead());
+    recorder.Record(2);
+    ASSERT_EQ(second.posted.Wait(kPbWaitMs), WAIT_OBJECT_0);
+    StatusLines();
+    TickBeforeDue(second);  // the first start's due time has passed
+    EXPECT_EQ(second.handOvers, 0);
+    EXPECT_EQ(cfg->StopAutoTransfer(), comm::kOk);
 }
 
 TEST_F(PBCfg, StopThatNeverCompletesKeepsTheModeAndTheLine)
